The scroll tests for an open folder prove very little. They run over a main grid with a single page, so a scroll that reached the grid by mistake would still leave it on page 0 and pass. The test for scrolling during a drag has the same blind spot. Trackpad swipes in a folder with two pages are not checked at all, and its wheel test stops after one turn. Please make these tests fail if the wrong area moves, and cover swipes, edges, the wheel pause and scrolling after the folder is closed.

The test ScrollingPagesThroughABigFolder builds the layout from the app x and the folder Big with 100 members. The grid therefore holds two items, and a 7 × 5 page has room for 35, so the grid has exactly one page. The test turns the wheel once, expects folderPage() to be 1 and then expects page() to be 0, to show that the grid was left alone.

That last expectation cannot catch the mistake it is meant for. If the model turned both the folder and the grid, the grid's target of page 1 would be clamped to page 0, because there is no other page. With the wheel(-1) input, the correct model and the faulty one both report page() as 0.

ScrollingDoesNothingDuringADragOrInAOnePageFolder has the same weakness. Its layout is three items, again one page. During the drag it sends wheel(-3) and then checks only scrollOffset(). In Pager, a wheel notch turns a page and does not follow the fingers, so an offset of 0 says nothing about whether the notch was ignored. The page is what would change, and the page is neither checked nor able to move in that layout.

The remedy for both tests is a grid that has somewhere to go in either direction. I put 40 apps before the folder and 40 after it, which makes 81 items and three pages, with the folder at index 40 on page 1. The grid goes to page 1 before the folder opens. A scroll that leaked into the grid would then move it to page 0 or page 2, and an expectation of 1 would fail.

I considered keeping the small layouts and only adding page() expectations, but those would pass for the wrong reason, just as the present one does. Starting a larger grid on page 0 would be better, yet it would still hide a leak that goes backwards. The middle page is the only starting point that exposes both directions, so every folder test should begin there.

Several tests need this arrangement, so it belongs in the fixture as openFolderOf, which takes the member names. The loop that writes a0, a1 and so on exists in makeApps and again, in a longer form, in the big-folder test. I turn it into one helper, numbered, with a prefix, a count and a first number. For makeApps the resulting text is the same as before, including the empty text for zero apps.

The swipe helper also has to change before a folder can use it. It sends a whole gesture but always reads scrollOffset(), which is the grid's offset. For a swipe of -91 in an open folder with two pages it would return 0, although the folder shows -91. LauncherModel documents that handleScroll pages the open folder, or the grid when no folder is open, so the helper can choose the offset by the same rule, through openFolderID().

While the gesture is still open, the helper also expects the other area's offset to be 0. This has to happen inside swipe, because the end of the gesture puts the offset back to 0 and a later check would miss a grid that had slid along behind the folder. For the existing grid tests this only adds the expectation that the folder's offset stays at 0, which holds when no folder has been scrolled.

With that in place the trackpad table can be repeated for a folder. I move the case struct into the fixture under the name SwipeCase, so both tables use one definition, and the grid's rows stay as they are. Pager::handleScroll is a static function that receives the current page and the page count and no hint about which area it serves. The thresholds of the grid should therefore hold for the folder too: -91 turns, -89 does not, and a pull of 100 past an edge shows 25.

The folder has two pages rather than three, because 11 × 6 holds 66 of the 100 members. Its rows therefore start at page 0 or page 1, whichever leaves room for the turn. One row needs more care. The grid uses -70, 70 to show that a swipe as wide as it is tall is judged horizontally. From the folder's page 0, a height of 70 would point to a previous page that does not exist, so the row would pass either way. I use -70, -70 instead, where the vertical rule would turn to page 1 and the horizontal rule leaves page 0 in place.

The wheel test keeps its first step and continues from there. After the turn to page 1, another notch forward must leave the folder on page 1, then a notch back returns it to page 0, and one more stays there. The clock moves 0.4 s between notches, which is longer than the pause of 0.3 s, so an unmoved page at an edge is due to the edge and not to the pause. After every notch the grid must still be on page 1.

The pause gets its own test. The folder turns to page 1, an opposite notch 0.2 s later is ignored, and another one 0.31 s after the turn goes back to page 0. Using the opposite direction matters here, because with only two pages a second forward notch would stay on page 1 whether or not the pause worked.

Closing the folder deserves a check as well, since it decides where the next scroll goes. A swipe of -91 takes the folder to its page 1 while the grid stays on page 1. After closeFolder() the same swipe must show -91 on the grid and turn it to page 2. If the model kept sending scrolls to the closed folder, the grid would not move and the test would fail.

In the drag test, a one-page folder now also receives a wheel event, and neither the folder nor the grid may turn. Before the drag begins I advance the queue by 0.4 s, so that a pause left over from that event cannot be the reason why the next wheel(-3) is ignored. During the drag I send a whole swipe instead of a lone changed event, which means a gesture is really opened, and I expect offset 0 and page 1. The dragged item becomes a0, because the new layout has no app called a. Everything stays within public operations of the model, so no other file is involved.

@@ -3,7 +3,9 @@
  * for drawing, and how trackpad gestures, wheel events and direct calls move the page. A test
  * fills the installed apps, builds the model and lays it out, in that order, because without a
  * size there are no visible entries. Time comes from the fixture's queue, which the tests advance
- * by hand, so the pause between wheel turns is exact.
+ * by hand, so the pause between wheel turns is exact. The folder tests keep the grid on the middle
+ * one of three pages, where a scroll that reached it by mistake would turn it, whatever its
+ * direction.
  */
 #include "support/ModelFixture.h"
 
@@ -15,15 +17,32 @@
 
 class Pages : public ModelFixture {
 protected:
+    // n names numbered from `first`, separated by commas: numbered("a", 2, 5) is "a5,a6".
+    static std::string numbered(const std::string& prefix, int n, int first = 0)
+    {
+        std::string names;
+        for (int i = first; i < first + n; ++i)
+            names += (i == first ? "" : ",") + prefix + std::to_string(i);
+        return names;
+    }
+
     // n apps named a0, a1, … in a fresh model laid out at 1440 × 900, 7 × 5.
     void makeApps(int n)
     {
-        std::string names;
-        for (int i = 0; i < n; ++i)
-            names += (i ? ",a" : "a") + std::to_string(i);
-        installed = apps(names);
+        installed = apps(numbered("a", n));
         makeModel();
         layOut();
+    }
+
+    // Opens a folder of `members` that sits among 80 apps: 81 items, so three grid pages, with
+    // the folder and the grid on page 1.
+    void openFolderOf(const std::string& members)
+    {
+        installed = apps(numbered("a", 80) + "," + members);
+        makeModel(numbered("a", 40) + ",[Tools: " + members + "]," + numbered("a", 40, 40));
+        layOut();
+        model().goToPage(1);
+        model().openFolder(folderID("Tools"));
     }
 
     static ScrollEvent precise(int phase, double dx = 0, double dy = 0)
@@ -40,10 +59,21 @@
         model().handleScroll(precise(ScrollEvent::changed, dx / 2, dy / 2));
         // Read before the gesture ends, because ending it settles the page and puts the offset
         // back to 0.
-        const double shown = model().scrollOffset();
+        // It is the open folder's offset, or the grid's when no folder is open; the other one must
+        // not move.
+        const bool inFolder = model().openFolderID().has_value();
+        const double shown = inFolder ? model().folderScrollOffset() : model().scrollOffset();
+        EXPECT_EQ(inFolder ? model().scrollOffset() : model().folderScrollOffset(), 0);
         model().handleScroll(precise(ScrollEvent::ended));
         return shown;
     }
+
+    // A swipe from startPage, the page it ends on and the offset it shows on the way.
+    struct SwipeCase {
+        double dx, dy;
+        long long startPage, endPage;
+        double shownOffset;
+    };
 };
 
 } // namespace
@@ -122,16 +152,11 @@
 
 TEST_F(Pages, TrackpadThresholds)
 {
-    struct Case {
-        double dx, dy;
-        long long startPage, endPage;
-        double shownOffset;
-    };
     // Horizontally the turn lies between 89 and 91 points, vertically between 59 and 61. The swipe
     // arrives in two halves, so -91 comes as -45.5 twice and turns the page by its sum. A vertical
     // swipe shows no offset. In the -70, 70 row the height alone would turn the page, but the
     // horizontal rule decides and 70 is too short for it.
-    const Case cases[] = {
+    const SwipeCase cases[] = {
         {-91, 0, 1, 2, -91},
         {-89, 0, 1, 1, -89},
         {91, 0, 1, 0, 91},
@@ -148,6 +173,31 @@
         EXPECT_DOUBLE_EQ(swipe(c.dx, c.dy), c.shownOffset) << c.dx << "," << c.dy;
         EXPECT_EQ(model().page(), c.endPage) << c.dx << "," << c.dy;
         EXPECT_EQ(model().scrollOffset(), 0);
+    }
+}
+
+TEST_F(Pages, TrackpadThresholdsInABigFolder)
+{
+    // The grid's thresholds, on the folder's two pages. Each row that must not turn, apart from
+    // the two at the edges, starts where a turn would have a page to go to.
+    const SwipeCase cases[] = {
+        {-91, 0, 0, 1, -91},
+        {-89, 0, 0, 0, -89},
+        {91, 0, 1, 0, 91},
+        {0, -61, 0, 1, 0},
+        {0, 61, 1, 0, 0},
+        {0, -59, 0, 0, 0},
+        {-70, -70, 0, 0, -70}, // the height alone would turn to page 1
+        {100, 0, 0, 0, 25},    // before the first page
+        {-100, 0, 1, 1, -25},  // beyond the last page
+    };
+    openFolderOf(numbered("m", 100));
+    for (const auto& c : cases) {
+        model().goToFolderPage(c.startPage);
+        EXPECT_DOUBLE_EQ(swipe(c.dx, c.dy), c.shownOffset) << c.dx << "," << c.dy;
+        EXPECT_EQ(model().folderPage(), c.endPage) << c.dx << "," << c.dy;
+        EXPECT_EQ(model().folderScrollOffset(), 0);
+        EXPECT_EQ(model().page(), 1) << c.dx << "," << c.dy;
     }
 }
 
@@ -225,38 +275,68 @@
 
 TEST_F(Pages, ScrollingDoesNothingDuringADragOrInAOnePageFolder)
 {
-    installed = apps("a,b,c,d");
-    makeModel("a,[Tools: b,c],d");
-    layOut();
-    model().openFolder(folderID("Tools"));
-    model().handleScroll(precise(ScrollEvent::began));
-    model().handleScroll(precise(ScrollEvent::changed, -200, 0));
+    openFolderOf("b,c");
     // A folder with one page does not even rubber-band, unlike a main grid with one page, which
     // shows a quarter of the swipe.
-    EXPECT_EQ(model().folderScrollOffset(), 0);
+    EXPECT_EQ(swipe(-200, 0), 0);
+    model().handleScroll(wheel(-3));
+    EXPECT_EQ(model().folderPage(), 0);
+    EXPECT_EQ(model().page(), 1);
 
     model().closeFolder();
-    model().setDrag(DragInfo {"a:/apps/a.desktop", LaunchItem::app("/apps/a.desktop"), std::nullopt, {}, false});
+    // Longer than the wheel's pause, so that only the drag can hold back the next wheel event.
+    queue.advance(0.4);
+    model().setDrag(DragInfo {"a:/apps/a0.desktop", LaunchItem::app("/apps/a0.desktop"), std::nullopt, {}, false});
     model().handleScroll(wheel(-3));
-    model().handleScroll(precise(ScrollEvent::changed, -200, 0));
-    EXPECT_EQ(model().scrollOffset(), 0);
+    EXPECT_EQ(model().page(), 1);
+    EXPECT_EQ(swipe(-200, 0), 0);
+    EXPECT_EQ(model().page(), 1);
 }
 
 TEST_F(Pages, ScrollingPagesThroughABigFolder)
 {
-    std::string names = "x";
-    std::string members;
-    for (int i = 0; i < 100; ++i) {
-        names += ",m" + std::to_string(i);
-        members += (i ? ",m" : "m") + std::to_string(i);
-    }
-    installed = apps(names);
-    makeModel("x,[Big: " + members + "]");
-    layOut(); // 100 apps: 11 × 6 at scale 0.65, two pages
-    model().openFolder(folderID("Big"));
+    openFolderOf(numbered("m", 100)); // 100 apps: 11 × 6 at scale 0.65, two pages
     // 11 × 6 holds 66 of the 100 members, so the folder has a second page to turn to. While it is
     // open the wheel acts on the folder and leaves the main grid's page alone.
+    const struct {
+        double delta;
+        long long folderPage;
+    } turns[] = {
+        {-1, 1},
+        {-1, 1}, // already on the last page
+        {1, 0},
+        {1, 0}, // already on the first page
+    };
+    for (const auto& turn : turns) {
+        model().handleScroll(wheel(turn.delta));
+        EXPECT_EQ(model().folderPage(), turn.folderPage);
+        EXPECT_EQ(model().page(), 1);
+        queue.advance(0.4); // past the wheel's pause
+    }
+}
+
+TEST_F(Pages, TheWheelPausesBetweenTheTurnsOfAFolder)
+{
+    openFolderOf(numbered("m", 100));
     model().handleScroll(wheel(-1));
     EXPECT_EQ(model().folderPage(), 1);
-    EXPECT_EQ(model().page(), 0);
-}
+    // Backwards, because a second turn forwards would stay on the last page even without a pause.
+    queue.advance(0.2);
+    model().handleScroll(wheel(1));
+    EXPECT_EQ(model().folderPage(), 1);
+    queue.advance(0.11); // 0.31 s after the turn
+    model().handleScroll(wheel(1));
+    EXPECT_EQ(model().folderPage(), 0);
+    EXPECT_EQ(model().page(), 1);
+}
+
+TEST_F(Pages, ClosingAFolderHandsScrollingBackToTheGrid)
+{
+    openFolderOf(numbered("m", 100));
+    EXPECT_DOUBLE_EQ(swipe(-91, 0), -91);
+    EXPECT_EQ(model().folderPage(), 1);
+    EXPECT_EQ(model().page(), 1);
+    model().closeFolder();
+    EXPECT_DOUBLE_EQ(swipe(-91, 0), -91);
+    EXPECT_EQ(model().page(), 2);
+}
